The read-back test is harder to follow than what it checks. The two volume entries of the change table repeat the same lambda around a different channel and value. The device identity is looked up once for each of its two fields. The check itself sits under three nested loops, mixed with building labels, and renders the fault-free device contents again for each kept change.

Please remove this repetition so that the test body reads as the rule it verifies. The runs, their order, the checks and the failure label must stay as they are.

The test makes one claim: when a read-back says a change was kept, the device holds exactly what a fault-free run leaves. In the present body that claim is hard to find. Inside the loop over changes there is a loop over fault kinds, and inside that a loop over exchange numbers. The innermost level builds a label, counts refusals, counts kept changes and finally compares. I want the body to say "for every fault of this operation, run it and compare", with the bookkeeping elsewhere.

The two inner loops really produce one list: each fault kind combined with each exchange number the operation used. The bounds come from the clean run, from `exchanges_before + 1` up to and including `exchanges_after`. I move this into `EveryFault`, which takes the clean `Outcome` and returns faults with their names. The kinds stay the outer loop and the exchange numbers the inner one, so the runs happen in the same order as now.

A concrete case shows that the set of runs is unchanged. Suppose detection takes 4 exchanges and the operation brings the count to 6. The present loops run `refuse` at 5 and 6, then `drop` at 5 and 6, and the remaining two kinds likewise, which makes eight faulted runs. `EveryFault` yields the same eight in the same order, named `refuse@5`, `refuse@6`, `drop@5` and so on. If an operation makes no exchange at all, both bounds describe an empty range, and both forms run nothing.

The failure label has to survive, because it is the only thing that tells a maintainer which run to repeat. Today it is assembled as a string before the refusal check, so it is built even for runs that are then skipped. The new body streams the type, the change name and the fault name directly into the failing expectation. For type 4, the change "set mic 3" and a drop at exchange 5, both forms give "type 4 set mic 3 drop@5", followed by the same sentence about the read-back. The fault names are still built for every run, but that is a short string next to opening a simulated session.

The second repetition is `CellsText`. The comparison calls it on both sides, so the clean cells are rendered again for every faulted run that reports kept, although they never change within one change. Nothing in the loop uses the cells as a vector; only the text matters. I therefore store the text in `Outcome::cells` and render it once per run, at the point where the machine's cells are read. `CellsText` has to move above `Outcome` and `RunChange` for that, and its body stays as it is.

Storing text instead of the vector does not weaken the comparison, because text is what the expectation already compares. With two cells holding 20 and 3, for example `reg.0x0110` and `reg.0x0111`, both versions compare "reg.0x0110=20 reg.0x0111=3 " against the other run's string. A cell that differs in a single bit still changes its number and still fails. The one visible difference is in a failing report: the expression gtest quotes becomes `faulted.cells` instead of the `CellsText` call. I considered comparing the vectors directly, but `AudioCell` declares no equality operator, and the printed text is far more useful in a failure than raw bytes.

The change table has a smaller form of the same problem. The entries for the earphone and the microphone are the same lambda around `SetVolumeAndReadBack`, differing only in the channel and the value. `VolumeChange` takes the name, the channel and the value and returns the `Change`, so each of the two entries becomes one line. The lambda captures the channel and value by copy, which matters because the table outlives the call that builds each entry.

I take the value as `uint8_t`. The numbers in the table are 20 and 3, and the switch operation in the same library takes its flag as `uint8_t`, so the volume call probably does as well. Even if its parameter is a wider integer, the conversion is implicit and lossless. The mute entry calls a different function and occurs once, so a helper for it would only hide one call. It stays a plain lambda.

In `RunChange` the options take the vendor ID and the product ID from `AudioHidIdentities()[1]`, with the index written twice. Reading the identity once into a local makes it clear that both fields belong to the same pair, and nobody can later change one index and forget the other. The index stays 1, which is the product's own identity in the order that function documents, so the simulated bridge answers to the same IDs as before.

I also thought about generating the faults from text with `ParseExchangeFault`, since it reads exactly the "refuse@12" form. That would drop the pairing of kinds and names, but this test would then depend on the parser and need an error path of its own. The existing `kFaultKinds` table already has what `EveryFault` needs, so I keep it. Likewise I leave the `faults` parameter of `RunChange` as a vector: an empty one expresses the clean run, and a single fault fits in braces.

The counters need care, because they guard against a test that passes without testing anything. A faulted run that is not kept still increments `refused` and skips the comparison, and a kept one increments `kept` before comparing. A variant that lacks an operation is still skipped through `clean.kept` before any fault is listed. The two closing expectations on the counters keep their meaning.

No new case is needed, since the existing parameterised test is itself the thing being simplified and its coverage must be the same. What I have to check is that each of the seven variants still passes, and that a deliberately wrong cell value still produces a failure with the full label. If both hold, the restructuring has kept the test's strength and left only its rule in the body.

@@ -27,15 +27,16 @@
   std::function<bool(audio::AudioContext&)> kept;
 };
 
+// Setting the volume of one channel.
+Change VolumeChange(const char* name, AudioChannel channel, uint8_t value) {
+  return {name, [channel, value](audio::AudioContext& a) {
+            return audio::SetVolumeAndReadBack(a, channel, value).kept;
+          }};
+}
+
 const std::vector<Change> kChanges = {
-    {"set earphone 20",
-     [](audio::AudioContext& a) {
-       return audio::SetVolumeAndReadBack(a, AudioChannel::kEarphone, 20).kept;
-     }},
-    {"set mic 3",
-     [](audio::AudioContext& a) {
-       return audio::SetVolumeAndReadBack(a, AudioChannel::kMic, 3).kept;
-     }},
+    VolumeChange("set earphone 20", AudioChannel::kEarphone, 20),
+    VolumeChange("set mic 3", AudioChannel::kMic, 3),
     {"mute input on",
      [](audio::AudioContext& a) {
        return audio::SetMuteAndReadBack(a, AudioChannel::kInput, 1).kept;
@@ -48,13 +49,20 @@
                                                          {FaultKind::kCorrupt, "corrupt"},
                                                          {FaultKind::kDisconnect, "disconnect"}};
 
+std::string CellsText(const std::vector<devsim::AudioCell>& cells) {
+  std::string text;
+  for (const devsim::AudioCell& cell : cells)
+    text += cell.name + "=" + std::to_string(cell.value) + " ";
+  return text;
+}
+
 // What one run of a change on a fresh simulated device of the variant left.
 struct Outcome {
   bool found = false;
   bool kept = false;
   uint64_t exchanges_before = 0;  // the detection's
   uint64_t exchanges_after = 0;
-  std::vector<devsim::AudioCell> cells;  // everything the device holds afterwards
+  std::string cells;  // everything the device holds afterwards, as CellsText writes it
 };
 
 Outcome RunChange(int type, const Change& change, std::vector<devsim::ExchangeFault> faults) {
@@ -63,8 +71,9 @@
   devsim::SimAudioSessionOptions options;
   options.type = type;
   options.sim_dir = dir.path();
-  options.vendor_id = audio::AudioHidIdentities()[1].vendor_id;
-  options.product_id = audio::AudioHidIdentities()[1].product_id;
+  const audio::HidIdentity identity = audio::AudioHidIdentities()[1];
+  options.vendor_id = identity.vendor_id;
+  options.product_id = identity.product_id;
   options.faults = std::move(faults);
   std::string error;
   std::unique_ptr<devsim::SimAudioSession> session = devsim::SimAudioSession::Open(options, error);
@@ -81,17 +90,26 @@
   outcome.exchanges_before = session->ExchangeCount();
   if (outcome.found) outcome.kept = change.kept(context);
   outcome.exchanges_after = session->ExchangeCount();
-  outcome.cells = session->Machine().Cells();
+  outcome.cells = CellsText(session->Machine().Cells());
   audio::TAVRO_Audio_Release(context);
   session->Release(error);
   return outcome;
 }
 
-std::string CellsText(const std::vector<devsim::AudioCell>& cells) {
-  std::string text;
-  for (const devsim::AudioCell& cell : cells)
-    text += cell.name + "=" + std::to_string(cell.value) + " ";
-  return text;
+// One fault and its name in a failure's label ("refuse@12").
+struct NamedFault {
+  devsim::ExchangeFault fault;
+  std::string name;
+};
+
+// Each fault kind at each exchange of the operation, as its fault-free run `clean` counted them.
+std::vector<NamedFault> EveryFault(const Outcome& clean) {
+  std::vector<NamedFault> faults;
+  for (const auto& [kind, kind_name] : kFaultKinds) {
+    for (uint64_t at = clean.exchanges_before + 1; at <= clean.exchanges_after; ++at)
+      faults.push_back({{kind, at}, std::string(kind_name) + "@" + std::to_string(at)});
+  }
+  return faults;
 }
 
 class EveryVariantChange : public ::testing::TestWithParam<int> {};
@@ -104,19 +122,16 @@
     const Outcome clean = RunChange(type, change, {});
     ASSERT_TRUE(clean.found) << type;
     if (!clean.kept) continue;  // the variant has no such operation
-    for (const auto& [kind, kind_name] : kFaultKinds) {
-      for (uint64_t at = clean.exchanges_before + 1; at <= clean.exchanges_after; ++at) {
-        const Outcome faulted = RunChange(type, change, {{kind, at}});
-        const std::string label = "type " + std::to_string(type) + " " + change.name + " " +
-                                  kind_name + "@" + std::to_string(at);
-        if (!faulted.kept) {
-          ++refused;
-          continue;
-        }
-        ++kept;
-        EXPECT_EQ(CellsText(faulted.cells), CellsText(clean.cells))
-            << label << ": the read-back says kept, but the device holds something else";
+    for (const NamedFault& fault : EveryFault(clean)) {
+      const Outcome faulted = RunChange(type, change, {fault.fault});
+      if (!faulted.kept) {
+        ++refused;
+        continue;
       }
+      ++kept;
+      EXPECT_EQ(faulted.cells, clean.cells)
+          << "type " << type << " " << change.name << " " << fault.name
+          << ": the read-back says kept, but the device holds something else";
     }
   }
   EXPECT_GT(refused, 0) << "no fault reached a change";
